The office sleeping level can reach a point where the player cannot finish it. An employee without a collider can be chosen as the sleeper, although the aim can never match one. If only one employee can be caught and several catches are wanted, the game stops after the first. Choose only employees that can be caught, and replace a sleeper who loses the collider during the search. When no further round is possible, lower the required count so that the last catch wins. If nobody can be caught, show the complete page. Log unusable employees at the start.

The level is a chain of rounds, and each round depends on the sleeper that `SetupGameplay` chooses. At the moment the choice looks at one thing only: whether `isSleeping` is still set from the previous round. It does not ask whether the aim ray can hit the employee. The comment above `Characters::Init` admits the gap, because it says that an employee without an animator or a collider can still be picked, and that the ray test can then never match.

That gap leaves the player stuck. `ReadyToFindUpdate` sets `onSleeper` only if the sleeper's `collider` is present and equals the collider that was hit. With an empty `collider` the condition is false on every frame, the hold never starts, and no catch happens. Nothing else in that method replaces the sleeper, so the player searches for someone who cannot be found.

The second dead end comes from the rule that the same employee never falls asleep twice in a row. Take one employee with a collider and `maxCanFind` 4. The first catch makes `totalFound` 1, and since 1 is less than 4, `OnSleepingCaught` invokes `SetupGameplay` after 2 seconds. That call skips the only employee because the flag is still set, finds `candidates` empty, logs the error and returns. The machine is still in `Caught`, and no further round is scheduled.

An empty `characters` list ends in the same branch on the first call, and so the level stops before it has begun. All of these cases share one question: can another round be played and won? I want `SetupGameplay` to answer it, because it already runs at the start of each round and already holds the list of candidates.

The first step is to refresh the derived references before the choice instead of after it. Today `c.Init()` runs in the loop that assigns the poses, which is too late to influence which employee is picked. I move that call into the loop that builds `candidates`, where `CanBeCaught` can then test a current `collider`. The later loop keeps setting flags, animations and particles, and no longer needs to derive anything.

For the single employee I considered letting the same one fall asleep again. That would reach 4 catches, but it breaks the rule of no repeated sleeper, which the class states as part of its design. Lowering the target keeps the rule. If the chosen employee is the only one that can be caught, no round can follow, so the target becomes `totalFound + 1`.

With one usable employee, the first `SetupGameplay` now finds `catchable` equal to 1. Because 4 is greater than 0 + 1, `maxCanFind` becomes 1 and `UpdateText` refreshes the counter. After the catch `totalFound` is 1, the comparison `totalFound < maxCanFind` is false, and the level ends at once. The assignment only ever lowers the value, so a `maxCanFind` of 1 or 0 stays as configured.

Take three employees of whom the second has no collider. The present lines put all three into `candidates` in the first round, so index 1 can be drawn and the search cannot be won. Under the new lines `candidates` holds the first and the third, and `catchable` is 2. The target stays at 4 and the two alternate. When every employee has a collider, the candidates and their order are the same as today, so the range passed to `Random::Range` is the same too.

If no candidate exists and no search can continue, the level has to end. I choose the complete page and not the fail page, because the player has made no mistake and a retry would meet the same employees. The existing error line stays, so the content problem remains visible in the log. Before ending, the machine changes to `Caught`, so that the search update does not run again on the next frame. Asking for `Caught` when it is already current does nothing in the state machine.

One call must not end the level by accident. `OnTimelineFinished` and `SetupGameplay` can both be called by name, so `SetupGameplay` may run again while a search is in progress. With a single employee `candidates` is then empty, although that employee is still asleep and can still be caught. I therefore return after the log line when the state is `ReadyToFind` or `Found` and the current sleeper has a collider. That is what the present lines do for this call.

A sleeper can also lose its collider after being chosen, for example if its object is destroyed. Filtering at the start of the round does not help there, so `ReadyToFindUpdate` checks the current sleeper before it casts the ray and calls `SetupGameplay` if the collider is gone. This cannot repeat every frame without progress: afterwards either the sleeper has a collider, or the machine is in `Caught` and the level is over. If the hold had already begun, the change from `Found` back to `ReadyToFind` goes through the normal state change.

The level now has two ways to end, and both need to hide `uiParent`, log the finish and show the complete page. I put these steps into a function in the anonymous namespace, since a new member would have to be declared in the header. `Hide` is a public static of `LevelScript`, so the function can call it with the reference it receives. The steps and their order are the same as at the end of `OnSleepingCaught` today.

Skipping an employee silently would hide a mistake in the level's content. `Init` therefore derives the references once and logs one error if any employee cannot be caught. It does not change the target there, because a later round may find a different set of colliders. The cost is small: `Characters::Init` only looks up the animator's owner and one component, and `SetupGameplay` calls it again for each round anyway.

A test should cover an employee list with one missing collider and check that this entry never becomes the sleeper over several rounds. It should also cover a single usable employee with `maxCanFind` 4, where one catch must end the level with `totalFound` and `maxCanFind` both at 1. A list without usable employees should reach `Caught` right after `OnTimelineFinished`. Two more cases are worth pinning down: removing the sleeper's collider during a search, and calling `SetupGameplay` again during a search with a single employee, which must leave the state at `ReadyToFind` or `Found`.

@@ -5,6 +5,11 @@
  * `OnSleepingCaught`, which counts it and either schedules the next `SetupGameplay` or ends the
  * level. `Init` has to build the machine before `SetupGameplay` runs, because that method uses it
  * without a null test.
+ *
+ * The aim ray can only hit an employee that has a collider, so only such an employee is picked.
+ * `SetupGameplay` also keeps the level winnable when the employees run short: it lowers
+ * `maxCanFind` when no round can follow the one it starts, and ends the level when it can start
+ * none.
  */
 #include "game/levels/office/FindEmployeesSleepingController.h"
 
@@ -36,10 +41,22 @@
 constexpr const char* kIdle = "root|Sitting_Idle";
 constexpr const char* kSleeping = "root|Sitting_Sleeping";
 constexpr const char* kSleepingCaught = "root|Sitting_Idle_Shock_Sleeping";
+
+// The ray test in `ReadyToFindUpdate` compares colliders, so an employee without one can never be
+// caught. `Characters::Init` has to run first, because it derives the collider.
+bool CanBeCaught(const Characters& employee) { return static_cast<bool>(employee.collider); }
+
+// The one way the level ends, shared by the last catch and by a round that finds nobody to catch.
+void FinishLevel(const LevelScript::ObjectRef& searchInterface) {
+    LevelScript::Hide(searchInterface);
+    eng::Log::Error("Level finish");
+    if (UIManager::Instance) UIManager::Instance->ShowLevelCompletePage();
+}
 }  // namespace
 
-// Derives both references from the animator. Without an animator or a collider the employee can
-// still be picked as sleeper, but the ray test in `ReadyToFindUpdate` can then never match.
+// Derives both references from the animator. Without an animator or a collider `collider` stays
+// empty, the ray test in `ReadyToFindUpdate` could never match, and `SetupGameplay` therefore does
+// not pick the employee as sleeper.
 void Characters::Init() {
     transform = animator ? &animator->Owner() : nullptr;
     collider = transform ? transform->GetComponent<eng::Collider>() : nullptr;
@@ -84,6 +101,11 @@
     // The callbacks capture `this`, which holds because the controller itself owns the machine.
     stateMachine->onStateChange.push_back(
         [this](Machine::State*, Machine::State* next) { OnStateChange(next->State()); });
+    // `SetupGameplay` passes over these employees in every round, so the mistake in the level's
+    // content is reported once here. The references are derived again for each round.
+    for (Characters& c : characters) c.Init();
+    if (!std::all_of(characters.begin(), characters.end(), CanBeCaught))
+        eng::Log::Error("FindEmployeesSleepingController: an employee without a collider will not be picked as sleeper");
     UpdateText();
 }
 
@@ -129,15 +151,38 @@
 }
 
 void FindEmployeesSleepingController::SetupGameplay() {
-    // The flags still hold the previous round here, so skipping `isSleeping` keeps the last
-    // sleeper from being picked again. More than one catch therefore needs at least two employees.
+    // The references are derived before the choice, because only an employee that has a collider
+    // now may be picked. The flags still hold the previous round here, so skipping `isSleeping`
+    // keeps the last sleeper from being picked again. More than one catch therefore needs at least
+    // two employees that can be caught.
     // The pointers lead into `characters`, which must not be resized while one is kept.
     std::vector<Characters*> candidates;
-    for (Characters& c : characters)
+    int catchable = 0;
+    for (Characters& c : characters) {
+        c.Init();
+        if (!CanBeCaught(c)) continue;
+        ++catchable;
         if (!c.isSleeping) candidates.push_back(&c);
+    }
     if (candidates.empty()) {
         eng::Log::Error("FindEmployeesSleepingController: no employee is left to fall asleep");
+        // This method can be called again while a search is running. A single employee is then
+        // still asleep and can still be caught, so that round goes on.
+        const LevelState state = CurrentState();
+        const bool searching = state == LevelState::ReadyToFind || state == LevelState::Found;
+        if (searching && currentSleepingCharater && CanBeCaught(*currentSleepingCharater)) return;
+        // No round can be played any more, and waiting would leave the player stuck. The change to
+        // `Caught` comes first so that the search update does not run again behind the page.
+        stateMachine->ChangeState(LevelState::Caught);
+        FinishLevel(uiParent);
         return;
+    }
+    // If the candidate is the only employee that can be caught, the next round would have nobody
+    // to pick, so the catch of this round has to win. With none found and `maxCanFind` 4, the
+    // target becomes 1. A target that is already that low is kept.
+    if (catchable == 1 && maxCanFind > totalFound + 1) {
+        maxCanFind = totalFound + 1;
+        UpdateText();
     }
     // The size is passed as the upper bound, so `Range` has to exclude it for the index to stay
     // valid.
@@ -146,7 +191,6 @@
     // Resets everyone, not just the new sleeper: the employee caught last leaves the shocked pose
     // here and, with the flag cleared, can be picked again in the round after this one.
     for (Characters& c : characters) {
-        c.Init();
         c.isSleeping = &c == currentSleepingCharater;
         if (c.animator) c.animator->Play(c.isSleeping ? kSleeping : kIdle);
         SetShown(c.zzzParticles, c.isSleeping);
@@ -166,6 +210,13 @@
 }
 
 void FindEmployeesSleepingController::ReadyToFindUpdate() {
+    // A sleeper whose collider is gone since the round began can no longer be hit. Another employee
+    // takes over, or the level ends if there is none; either way this branch is not taken again for
+    // the same loss.
+    if (currentSleepingCharater && !CanBeCaught(*currentSleepingCharater)) {
+        SetupGameplay();
+        return;
+    }
     // A missing ray origin gives no hit and is handled like aiming at nothing. The ray reaches 50
     // units.
     const std::optional<eng::RaycastHit> hit =
@@ -222,14 +273,13 @@
     UpdateText();
     Invoke("DisplayBubble", 1.0f);
     // With `maxCanFind` 4, catches 1 to 3 schedule another round. The fourth schedules none, so
-    // the machine stays in `Caught` behind the complete page.
+    // the machine stays in `Caught` behind the complete page. `SetupGameplay` has already lowered
+    // `maxCanFind` if it saw that no other employee could follow this one.
     if (totalFound < maxCanFind) {
         Invoke("SetupGameplay", 2.0f);
         return;
     }
-    Hide(uiParent);
-    eng::Log::Error("Level finish");
-    if (UIManager::Instance) UIManager::Instance->ShowLevelCompletePage();
+    FinishLevel(uiParent);
 }
 
 void FindEmployeesSleepingController::DisplayBubble() {
